The identification tests leave much of their subject open. The sector they build gives values to only eight numeric words, so fields such as the multiple-sector count, the version words or the command-set words could come from the wrong word unnoticed. A software reset is checked at position 3 only.

Please pin down the source of every numeric IDENTIFY field and the reset channel of all four positions. Also cover model texts that just miss a row, refused variants of row 33, an unsupported drive identified between two supported ones, and an ordinary key waiting during a reset.

I start with the sector builder, because it limits what the parse tests can show. IdentifySector calls putWord for words 1, 3, 6, 57, 58, 60, 61 and 88, and it stores the variant in byte 288. No other numeric word gets a value there. A parser that fills maxMultipleSectors or majorVersion from the wrong word therefore reads something no test has marked, and nothing tells that result from the correct one.

CIdent declares many more numeric fields than those eight words feed, and its header names the word behind each. They run from logicalCylinders in word 1 to securityStatus in word 128. Parsing this kind of layout is mostly a matter of getting offsets right, and an offset that is wrong by one compiles and runs without complaint. That makes the source word the most useful thing to check for each field.

The simplest extension would be more hand-picked constants in IdentifySector, with one expectation per field. I decide against it, because each constant would have to be compared by eye with its neighbours, and a failure would only say that two numbers differ. Instead, each word carries its own number in the low byte under the fixed high byte 0xA5. A failing check then names the word that was actually read.

Take word 47 as an example. Its marked value is 0xA52F, and word 48 holds 0xA530. If maxMultipleSectors came from word 48, the check would report 0xA530 and the cause would be obvious. Under the present builder neither word is set by a putWord call, so the same mistake leaves no trace. The high byte also differs from the low byte in every word the table lists, so a byte swap shows as well.

The two 32-bit fields need separate expectations, because they also depend on the order of the words. Words 57 and 58 hold 0xA539 and 0xA53A, so currentCapacity must be 0xA53AA539. Words 60 and 61 hold 0xA53C and 0xA53D, so totalSectors must be 0xA53DA53C. The command-set fields are arrays of two, so I check their four elements directly against words 82, 83, 85 and 86.

The other uint16_t fields share one shape, so a table of name, word number and pointer to member fits them. I bind the application object to a const CIdent reference and apply the member pointers to that. The reference keeps the expression simple and makes it clear whose fields are under test. The field name goes into the failure message, since the loop would otherwise hide which row failed.

I leave words 10 to 19 and 23 to 46 alone when marking the sector, because they hold the serial, firmware and model texts. Overwriting them would put bytes above 0x7F into the model comparison, which is a different question from where the numbers come from. Word 53 also gets a marked value. The present sector sets words 57, 58 and 88 without setting word 53, so the parser probably copies words without consulting the validity flags, and the header describes these fields as plain words.

The new test writes words outside IdentifySector, so the low-byte-first store has to be reachable from there. I turn the putWord lambda into a free function, PutWord, which takes the sector as its first argument. Copying the lambda into the test would leave two places that define the byte order. The eight values the builder writes remain the same: word 1 still gets 16383 and word 88 still gets 0x003F.

Next is the model table. The existing loop shows that a row's own sample finds that row, but a lookup also has to refuse near misses. "ZORVALE KWN" has 11 characters, one short of the 12 that most rows compare. "ZORVALE KRS6857E" has 16 and lacks the suffix letter that separates families 3150 and 3155. I check the second text both where it ends and where blanks follow, because a comparison could treat a NUL and a blank differently. An empty text, a leading blank and another supplier's model complete the list, and each must give -1.

The same boundary belongs in the ParseModel cases, where the outcome is a family and not a row number. "ZORVALE KRS6857EG-01" agrees with the pattern through its 17th character, so it must still give 3150. The text without a suffix must set notSupported to 1, and a lower-case "zorvale krs6857ew" must still give 3155. For row 33 the present cases cover variants 0x21 and 0x30, while 0x8F and 0x41 are not tried on that row. Both rows share the variant rule, so I expect 2517 for 0x8F and a refusal with family 0 for 0x41. The comment on the stale familyCode value names Row32Variant41 as the case it serves, so it has to mention the row 33 case too.

The CIdent fields describe the drive identified last, and discovery runs through four positions with one object. A supported drive, then another supplier's drive, then a supported one therefore makes a worthwhile sequence: notSupported has to go from 0 to 1 and back to 0. The last drive in it is a KWN4080EG with variant byte 0x3A, so the variant byte also travels through a real identify command and must end as family 2518. I do not check familyCode for the middle drive, because the value means nothing when no row matches.

The present reset test calls ResetDevice(3) and expects one reset on channel 1 and none on channel 0. An implementation that always reset the secondary channel would pass it. I run the same checks for positions 0 to 3 with a drive at each, and take the channel as position / 2. Position 1 must then give one reset on channel 0 and none on channel 1. The resets are counted from the trace, so the loop calls ForgetCommands before each pass. Otherwise position 1 would see two resets on channel 0.

The keyboard side of ResetDevice is covered only for a confirmed F10. An ordinary key typed ahead should be taken and ignored, because PollAbortKey consumes any other waiting keystroke. I type a single "a" and expect success, abortRequested at 0 and an empty keyboard buffer. I use one key and not two, because nothing here says how often a reset looks at the keyboard.

All of these checks state behaviour that the headers or the neighbouring cases already describe, so the program itself needs no change. The one assumption worth watching is that the parser copies the numeric words whole. If a field such as multipleSetting were masked to its low byte, the marked high byte would expose it at once, and the comment in CIdent that calls it word 59 would then need a closer look.

@@ -21,6 +21,13 @@
     std::string model = text;
     model.resize(40, ' ');
     return model;
+}
+
+// Stores one 16-bit word of an IDENTIFY sector. Numbers go low byte first, the opposite of the
+// character order in the strings.
+void PutWord(std::vector<uint8_t>& data, int word, uint16_t value) {
+    data[2 * word] = static_cast<uint8_t>(value & 0xFF);
+    data[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // An IDENTIFY sector as a drive sends it: strings with the first character
@@ -39,26 +46,21 @@
             data[2 * firstWord + i + 1] = static_cast<uint8_t>(padded[i]);
         }
     };
-    // Numbers go low byte first, the opposite of the character order in putString.
-    auto putWord = [&](int word, uint16_t value) {
-        data[2 * word] = static_cast<uint8_t>(value & 0xFF);
-        data[2 * word + 1] = static_cast<uint8_t>(value >> 8);
-    };
     putString(10, serial, 20);
     putString(23, firmware, 8);
     putString(27, model, 40);
-    putWord(1, 16383);
-    putWord(3, 16);
-    putWord(6, 63);
+    PutWord(data, 1, 16383);
+    PutWord(data, 3, 16);
+    PutWord(data, 6, 63);
     // The 32-bit count is split with its low word first: 0x01312D00 gives 0x2D00 in word 60 and
     // 0x0131 in word 61.
-    putWord(60, static_cast<uint16_t>(totalSectors & 0xFFFF));
-    putWord(61, static_cast<uint16_t>(totalSectors >> 16));
+    PutWord(data, 60, static_cast<uint16_t>(totalSectors & 0xFFFF));
+    PutWord(data, 61, static_cast<uint16_t>(totalSectors >> 16));
     // Fixed values whose two halves differ, so a reader that swaps the words cannot arrive at the
     // expected 0x00561234.
-    putWord(57, 0x1234);
-    putWord(58, 0x0056);
-    putWord(88, 0x003F);
+    PutWord(data, 57, 0x1234);
+    PutWord(data, 58, 0x0056);
+    PutWord(data, 88, 0x003F);
     // Byte 288 is the low byte of word 144; the high byte stays zero.
     data[288] = variantByte;
     return data;
@@ -85,6 +87,23 @@
         // from one that is hidden behind an earlier row.
         EXPECT_TRUE(ModelMatchesRow(sample.c_str(), row)) << "row " << row << ": " << sample;
         EXPECT_EQ(FindModelRow(sample.c_str()), row) << "row " << row << ": " << sample;
+    }
+}
+
+TEST(ModelTable, TextsThatMissTheComparedPrefixFindNoRow) {
+    const std::string models[] = {
+        "",
+        // Eleven characters, one short of the digit that ends the 12 compared ones.
+        "ZORVALE KWN",
+        // A single model needs its suffix letter, whether the text ends there or goes on in blanks.
+        "ZORVALE KRS6857E",
+        Model40("ZORVALE KRS6857E"),
+        // The comparison starts at the first character and skips no blank.
+        " ZORVALE KRS6857EG",
+        Model40("OTHERCO HD-4000"),
+    };
+    for (const std::string& model : models) {
+        EXPECT_EQ(FindModelRow(model.c_str()), -1) << "model \"" << model << "\"";
     }
 }
 
@@ -128,8 +147,9 @@
     const ModelCase& c = GetParam();
     std::vector<uint8_t> sector = IdentifySector(c.model, "S", "F", 1000, c.variantByte);
     std::memcpy(app->readBuffer, sector.data(), sector.size());
-    // A value that no case expects. It proves that Row32Variant41, whose row matches but whose
-    // variant is refused, really has its family set to 0 and does not just keep an old one.
+    // A value that no case expects. It proves that Row32Variant41 and Row33Variant41, whose rows
+    // match but whose variant is refused, really have their family set to 0 and do not just keep
+    // an old one.
     app->familyCode = 1234;  // what an earlier drive left
     app->ParseIdentifyData();
     EXPECT_EQ(app->notSupported, c.notSupported);
@@ -147,6 +167,11 @@
         ModelCase{"Row7Padded", Model40("ZORVALE KRS6857EG"), 0, 0, 3150},
         // Only the 17th character differs: the W variant of the same capacity.
         ModelCase{"Row11ByItsW", Model40("ZORVALE KRS6857EW"), 0, 0, 3155},
+        ModelCase{"Row11LowerCase", Model40("zorvale krs6857ew"), 0, 0, 3155},
+        // The comparison ends with the suffix letter, so what follows it does not matter.
+        ModelCase{"Row7TextAfterTheSuffix", Model40("ZORVALE KRS6857EG-01"), 0, 0, 3150},
+        // Without the suffix letter nothing decides between the two families.
+        ModelCase{"Row7WithoutSuffix", Model40("ZORVALE KRS6857E"), 0, 1, kNoRow},
         ModelCase{"Row7OtherCapacity", Model40("ZORVALE KRS6858EG"), 0, 1, kNoRow},
         ModelCase{"Row17LowerCase", Model40("zorvale kwe4123eg"), 0, 0, 2508},
         ModelCase{"Row17LowerCaseOtherDigits", Model40("zorvale kwe4999xy"), 0, 0, 2508},
@@ -156,6 +181,8 @@
         ModelCase{"Row32Variant41", Model40("ZORVALE KWN4080EG"), 0x41, 1, 0},
         ModelCase{"Row33Variant21", Model40("ZORVALE KWQ4160EG"), 0x21, 0, 2517},
         ModelCase{"Row33Variant30", Model40("ZORVALE KWQ4160EG"), 0x30, 0, 2518},
+        ModelCase{"Row33Variant8F", Model40("ZORVALE KWQ4160EG"), 0x8F, 0, 2517},
+        ModelCase{"Row33Variant41", Model40("ZORVALE KWQ4160EG"), 0x41, 1, 0},
         // The variant byte means nothing to the other families.
         ModelCase{"Row31Variant41", Model40("ZORVALE KWK4160EG"), 0x41, 0, 2516},
         ModelCase{"OtherSupplier", Model40("OTHERCO HD-4000"), 0, 1, kNoRow}),
@@ -181,6 +208,62 @@
     EXPECT_EQ(app->ultraDmaModes, 0x003F);
     EXPECT_EQ(app->familyCode, 3160);
     EXPECT_EQ(app->notSupported, 0);
+}
+
+// A 16-bit field and the IDENTIFY word it has to come from.
+struct WordField {
+    const char* name;
+    int word;
+    uint16_t CIdent::*field;
+};
+
+const WordField kWordFields[] = {
+    {"logicalCylinders", 1, &CIdent::logicalCylinders},
+    {"logicalHeads", 3, &CIdent::logicalHeads},
+    {"sectorsPerTrack", 6, &CIdent::sectorsPerTrack},
+    {"longEccBytes", 22, &CIdent::longEccBytes},
+    {"maxMultipleSectors", 47, &CIdent::maxMultipleSectors},
+    {"pioTimingMode", 51, &CIdent::pioTimingMode},
+    {"fieldValidity", 53, &CIdent::fieldValidity},
+    {"currentCylinders", 54, &CIdent::currentCylinders},
+    {"currentHeads", 55, &CIdent::currentHeads},
+    {"currentSectorsPerTrack", 56, &CIdent::currentSectorsPerTrack},
+    {"multipleSetting", 59, &CIdent::multipleSetting},
+    {"multiwordDmaModes", 63, &CIdent::multiwordDmaModes},
+    {"advancedPioModes", 64, &CIdent::advancedPioModes},
+    {"dmaCycleMinimum", 65, &CIdent::dmaCycleMinimum},
+    {"dmaCycleRecommended", 66, &CIdent::dmaCycleRecommended},
+    {"pioCycleMinimum", 67, &CIdent::pioCycleMinimum},
+    {"pioCycleIordy", 68, &CIdent::pioCycleIordy},
+    {"majorVersion", 80, &CIdent::majorVersion},
+    {"minorVersion", 81, &CIdent::minorVersion},
+    {"ultraDmaModes", 88, &CIdent::ultraDmaModes},
+    {"securityStatus", 128, &CIdent::securityStatus},
+};
+
+// A value that tells where it stood: the word's own number under a fixed high byte.
+constexpr uint16_t MarkedWord(int word) { return static_cast<uint16_t>(0xA500 | word); }
+
+TEST_F(Identify, EveryNumericFieldComesFromItsOwnWord) {
+    std::vector<uint8_t> sector = IdentifySector("ZORVALE KRL6160AVEG", "S", "F", 0, 0);
+    for (int word = 0; word < 256; ++word) {
+        // Words 10 to 19 and 23 to 46 keep the strings.
+        const bool text = (word >= 10 && word <= 19) || (word >= 23 && word <= 46);
+        if (!text) PutWord(sector, word, MarkedWord(word));
+    }
+    std::memcpy(app->readBuffer, sector.data(), sector.size());
+    app->ParseIdentifyData();
+    const CIdent& ident = *app;
+    for (const WordField& f : kWordFields) {
+        EXPECT_EQ(ident.*f.field, MarkedWord(f.word)) << f.name;
+    }
+    EXPECT_EQ(ident.commandSetsSupported[0], MarkedWord(82));
+    EXPECT_EQ(ident.commandSetsSupported[1], MarkedWord(83));
+    EXPECT_EQ(ident.commandSetsEnabled[0], MarkedWord(85));
+    EXPECT_EQ(ident.commandSetsEnabled[1], MarkedWord(86));
+    // Words 57-58 and 60-61, the low word first.
+    EXPECT_EQ(ident.currentCapacity, 0xA53AA539u);
+    EXPECT_EQ(ident.totalSectors, 0xA53DA53Cu);
 }
 
 TEST_F(Identify, FortyCharacterModelKeepsItsTerminatingNul) {
@@ -246,6 +329,28 @@
     EXPECT_EQ(app->abortRequested, 0);
 }
 
+TEST_F(Identify, FieldsDescribeTheDriveIdentifiedLast) {
+    // The other supplier's drive stands between two supported ones, so notSupported has to be set
+    // and then cleared again.
+    Boot(test::MachineWith({test::DriveOfModel("ZORVALE KRS6857EG", 0),
+                            test::DriveOfModel("OTHERCO HD-4000", 1),
+                            test::DriveOfModel("ZORVALE KWN4080EG", 2, 0x3A)}));
+    ASSERT_TRUE(app->IdentifyAndParse(0));
+    EXPECT_EQ(std::string(app->model), Model40("ZORVALE KRS6857EG"));
+    EXPECT_EQ(app->familyCode, 3150);
+    EXPECT_EQ(app->notSupported, 0);
+
+    ASSERT_TRUE(app->IdentifyAndParse(1));
+    EXPECT_EQ(std::string(app->model), Model40("OTHERCO HD-4000"));
+    EXPECT_EQ(app->notSupported, 1);
+
+    ASSERT_TRUE(app->IdentifyAndParse(2));
+    EXPECT_EQ(std::string(app->model), Model40("ZORVALE KWN4080EG"));
+    EXPECT_EQ(app->variantByte, 0x3A);
+    EXPECT_EQ(app->familyCode, 2518);
+    EXPECT_EQ(app->notSupported, 0);
+}
+
 TEST_F(Identify, ConfirmedF10DuringIdentificationSetsAbortAndSkipsTheParse) {
     Boot(test::DriveOfModel("ZORVALE KRV6120AEG"));
     std::strcpy(app->model, "WHAT AN EARLIER DRIVE LEFT");
@@ -269,15 +374,22 @@
 }
 
 TEST_F(Identify, ResetDevicePulsesSrstOnThePositionsChannel) {
-    // A drive on each channel, so that any command sent shows in the trace.
-    Boot(test::MachineWith({test::SupportedDrive(0), test::SupportedDrive(2), test::SupportedDrive(3)}));
-    EXPECT_TRUE(app->ResetDevice(3));
-    // Position 3 is on channel 1. A software reset reaches both drives of a channel, so resets are
-    // counted by channel and not by drive.
-    EXPECT_EQ(machine->Resets(1), 1);
-    EXPECT_EQ(machine->Resets(0), 0);
-    EXPECT_EQ(app->errorKind, CAta::KindNone);
-    EXPECT_TRUE(machine->Commands().empty());
+    // A drive at every position, so that any command sent shows in the trace.
+    Boot(test::MachineWith({test::SupportedDrive(0), test::SupportedDrive(1), test::SupportedDrive(2),
+                            test::SupportedDrive(3)}));
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Resets are counted from the trace, so those of the earlier passes have to go.
+        machine->ForgetCommands();
+        EXPECT_TRUE(app->ResetDevice(position));
+        // A software reset reaches both drives of a channel, so resets are counted by channel and
+        // not by drive.
+        const int channel = position / 2;
+        EXPECT_EQ(machine->Resets(channel), 1);
+        EXPECT_EQ(machine->Resets(1 - channel), 0);
+        EXPECT_EQ(app->errorKind, CAta::KindNone);
+        EXPECT_TRUE(machine->Commands().empty());
+    }
 }
 
 TEST_F(Identify, ResetDeviceThatNeverGetsReadyRecordsDeviceNotReady) {
@@ -291,6 +403,14 @@
     EXPECT_STREQ(app->errorText, "Device Not Ready");
 }
 
+TEST_F(Identify, OtherKeyDuringResetIsConsumedWithoutEffect) {
+    Boot(test::SupportedDrive());
+    TypeAhead("a");
+    EXPECT_TRUE(app->ResetDevice(0));
+    EXPECT_EQ(app->abortRequested, 0);
+    EXPECT_EQ(KeysWaiting(), 0u);
+}
+
 TEST_F(Identify, ConfirmedF10AfterResetSetsAbortAndReportsSuccess) {
     Boot(test::MachineWith({test::SupportedDrive(0), test::SupportedDrive(1)}));
     TypeAhead("F10 Enter");
